Contact reports can list the same two child shapes twice when one manifold's points alternate between children, so a single touch looks like two. Each combination of children within a manifold should be reported as one pair holding all its points, as the backend interface promises.

When either body is a compound, `readContacts` walks the manifold's points and compares each one's children only with `openA` and `openB`, the combination of the point just before it. Any change of children opens a new pair, so a combination that comes back after another one is reported again. The interface describes the result as each pair of child shapes once, and code that handles contacts per pair probably relies on that.

Suppose both lists start empty and a manifold's points have children (0,0), (1,0), (0,0). Today this gives three pairs of one point each, starting at 0, 1 and 2, with (0,0) in the list twice. I want two pairs: (0,0) starting at 0 with 2 points, and (1,0) starting at 2 with 1 point. For (0,0), (0,0), (1,0), the result stays at two pairs with 2 and 1 points.

A pair is stored as a first index and a count, so finding the earlier pair and raising its count is not enough: its points must also stay contiguous. I insert the returning point right after the pair's own points and advance `firstPoint` of the pairs opened later. Sorting the points by child first would also group them, but it could change the order of the pairs, whereas this keeps them in order of first appearance. A manifold holds only a few points, so the search and the shifting stay cheap, and a point for the newest pair still goes at the end of the list.

The search must start at the first pair of the current manifold, because child indices alone say nothing about which owners they belong to. A combination the filter refuses never enters `pairs`, so if it returns it is not found, the filter is asked again, and its points are still skipped. A test should pin down the alternating case, including both `firstPoint` values and the points they lead to, and repeat it with lists that already hold entries from another manifold.

@@ -132,9 +132,9 @@
       }
       continue;
     }
-    // One manifold mixes the points of several child shapes, so it is split into runs: children
-    // (0,0), (0,0), (1,0) give two pairs with 2 and 1 points. A combination that returns after
-    // another one opens a new pair.
+    // One manifold mixes the points of several child shapes in any order, so they are gathered into
+    // one pair per combination: children (0,0), (1,0), (0,0) give two pairs with 2 and 1 points.
+    const std::size_t firstPair = pairs.size();  // where this manifold's pairs begin
     RawContactPair* open = nullptr;  // the pair being read; null for one the filter does not want
     int openA = -1, openB = -1;
     for (int k = 0; k < n; ++k) {
@@ -144,7 +144,9 @@
         openA = ca;
         openB = cb;
         open = nullptr;
-        if (!filter || ContactFilter::wanted(filter->side(a, ca), filter->side(b, cb))) {
+        for (std::size_t j = firstPair; j < pairs.size() && !open; ++j)
+          if (pairs[j].childA == ca && pairs[j].childB == cb) open = &pairs[j];
+        if (!open && (!filter || ContactFilter::wanted(filter->side(a, ca), filter->side(b, cb)))) {
           pairs.push_back({a, ca, b, cb, static_cast<int>(points.size()), 0});
           // Growing `pairs` can move its elements, but this pointer is set anew after each push
           // and used only until the next.
@@ -152,9 +154,12 @@
         }
       }
       if (!open) continue;
-      points.push_back({bt::v(p.getPositionWorldOnA()), bt::v(p.getPositionWorldOnB()), bt::v(p.m_normalWorldOnB),
-                        p.getDistance()});
+      // Goes after the pair's own points; the points of pairs opened later move up by one.
+      points.insert(points.begin() + open->firstPoint + open->pointCount,
+                    RawContactPoint{bt::v(p.getPositionWorldOnA()), bt::v(p.getPositionWorldOnB()),
+                                    bt::v(p.m_normalWorldOnB), p.getDistance()});
       ++open->pointCount;
+      for (RawContactPair* later = open + 1; later != pairs.data() + pairs.size(); ++later) ++later->firstPoint;
     }
   }
 }
